When the receive benchmark does not get the whole file, it reports only "stream not received whole". Make that error also say how the receive ended and how many of the expected bytes were stored, so that a failed run can be diagnosed from its own output.

After `writer.join()`, the check on `result` and `received` treats two kinds of failure alike: an `io_result` other than `IO_OK`, and a count that differs from `LARGEST_FILE`. Both values are at hand there, yet `SkipWithError` gets one fixed text. A failed read call, a spent idle budget, a refused chunk and an interrupt all look the same, although they point to quite different causes: the terminal device, the timing, the payload's framing or the user.

I put the wording in a small function, `receive_problem`, which turns the `io_result` and the count into one sentence. Printing the number of the result would be shorter, because those values are fixed, but the reader would then have to look it up in the enum. The switch names every enumerator, so a compiler that warns about unhandled ones will point here if another is introduced. `IO_OK` needs its own wording, since the check also fails when the stream ends cleanly at the wrong length. The text says "another length" and not "too short", because the condition is `!=`.

Suppose the receive times out with 25402 bytes stored. Today the error is "stream not received whole"; with the new text it is "stream not received whole: the idle budget ran out, 25402 of 168656 bytes". If `result` is `IO_OK` with 65537 bytes, today's error is the same bare sentence, and the new one ends in "the stream ended at another length, 65537 of 168656 bytes". `receive_chunks` counts only whole chunks, so with large chunks the number can be well below what crossed the link, and the function's comment says so.

The condition itself stays the same, so a run that passes today still passes. The string is built only on failure and after `cpu` has been summed, so the measured CPU time is unaffected. The check still comes after `writer.join()`, so the message appears only once the writer thread has ended. I pass `c_str()` because `SkipWithError` accepts a C string there already. A test would pin down one sentence per result, above all the `IO_OK` case with a wrong count.

@@ -77,6 +77,21 @@
     }
 }
 
+// What kept the whole file from arriving, for the benchmark's error line: how
+// the receive ended and how many bytes of whole chunks it had stored by then.
+std::string receive_problem(io_result result, std::uint32_t received) {
+    const char* ending = "the stream ended at another length";
+    switch (result) {
+        case IO_OK: break;
+        case IO_FAILED: ending = "a read call failed"; break;
+        case IO_TIMED_OUT: ending = "the idle budget ran out"; break;
+        case IO_TOO_LARGE: ending = "a chunk exceeded the buffer"; break;
+        case IO_INTERRUPTED: ending = "it was interrupted"; break;
+    }
+    return "stream not received whole: " + std::string(ending) + ", " + std::to_string(received) + " of " +
+           std::to_string(LARGEST_FILE) + " bytes";
+}
+
 // Range 0: the chunk size; range 1: 1 to also save the file as -g does.
 void BM_receive_file(benchmark::State& state) {
     const auto chunk = static_cast<std::uint32_t>(state.range(0));
@@ -111,7 +126,8 @@
         }
         cpu += thread_cpu_seconds() - start;
         writer.join();
-        if (result != IO_OK || received != LARGEST_FILE) state.SkipWithError("stream not received whole");
+        if (result != IO_OK || received != LARGEST_FILE)
+            state.SkipWithError(receive_problem(result, received).c_str());
     }
     std::remove(target.c_str());
     rmdir(folder);
